The thread tests do not check that u_Cond::broadcast() releases several threads waiting on the same condition. With a single waiter, a broadcast that wakes just one thread looks correct, so such a regression would leave threads blocked without any test noticing. Cover the case of several waiters on the POSIX backend. If some of them stay asleep, the test should report a failure, not hang.

u_Cond offers both signal() and broadcast(), and the difference between them only shows when more than one thread waits. The state that the tests share, the Shared struct, is made for one partner thread. Its members started, acquired, ready and done are all flags, and none of them can say how many threads have reached a point. With one waiter, a broadcast() that wakes a single thread gives the same result as a correct one, so that fault would pass.

I want a test with three waiters on one condition. Shared gets two counters, waiting and woken, which start at 0 and so change nothing for the tests that ignore them. Each waiter takes the mutex, increments waiting, and calls cond.wait() until ready is true. Then it increments woken and releases the mutex. Another flag would not do, because the first thread to set it would hide the others. The counters are atomic because the main thread reads them without holding the mutex.

The order matters at the start. The main thread must not broadcast before all three are waiting, or a late thread would see ready already true and never need the wake-up. A waiter increments waiting while it holds the mutex and gives the mutex up only inside wait(). Once waiting is 3 and the main thread has the lock, all three have therefore entered wait(). Setting ready and broadcasting under that same lock closes the gap. A spurious wake-up before then does no harm, because the loop tests ready again.

The simplest ending would be to join the threads straight after the broadcast, but a faulty broadcast would then block the whole test program. Instead, the main thread polls woken up to 1000 times with a 10 ms sleep, so roughly ten seconds at least in the bad case, and then compares it with 3. After the comparison it sends three signals, which free any waiter that was left asleep, so the joins can finish. EXPECT_EQ suits this better than ASSERT_EQ, because an early return would destroy joinable std::thread objects and terminate the process. When everything works, those signals find nobody waiting and have no effect.

With a correct broadcast, waiting reaches 3, woken reaches 3 and the polling ends early. If broadcast() woke just one thread, a test with one waiter would still see its only thread proceed, whereas here woken would stay at 1 and the comparison with 3 would fail. A spurious wake-up after ready is set could in principle hide such a fault in a single run, but it cannot make a correct broadcast fail. I use std::thread for the waiters because the test needs an explicit join before Shared goes out of scope, and u_Thread declares no join.

@@ -27,6 +27,8 @@
     u_Cond cond;
     std::atomic<bool> started{false};
     std::atomic<bool> acquired{false};
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
     bool ready = false;
     bool done = false;
 };
@@ -113,6 +115,40 @@
     while (!shared.done)
         EXPECT_EQ(shared.cond.timedwait(&shared.mutex, 60000), 0);
     shared.mutex.unlock();
+}
+
+// One broadcast ends the wait of all threads on the condition, where a signal need only end one. Each waiter
+// counts itself while it holds the mutex, so all of them are in wait() once the count is full and this thread
+// has the mutex.
+TEST_F(ThreadTest, BroadcastWakesEveryWaiter)
+{
+    constexpr int waiterCount = 3;
+    Shared shared;
+    std::thread waiters[waiterCount];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&shared] {
+            shared.mutex.lock();
+            ++shared.waiting;
+            while (!shared.ready)
+                shared.cond.wait(&shared.mutex);
+            ++shared.woken;
+            shared.mutex.unlock();
+        });
+    }
+    while (shared.waiting < waiterCount)
+        u_Thread::msleep(1);
+    shared.mutex.lock();
+    shared.ready = true;
+    shared.cond.broadcast();
+    shared.mutex.unlock();
+    for (int i = 0; i < 1000 && shared.woken < waiterCount; ++i)
+        u_Thread::msleep(10);
+    EXPECT_EQ(shared.woken.load(), waiterCount);
+    // Free any waiter the broadcast missed, so that a failure is reported instead of a hang in join.
+    for (int i = 0; i < waiterCount; ++i)
+        shared.cond.signal();
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST_F(ThreadTest, TimedWaitWithoutSignalReturns)
